The prefix test for the decoder checks only whether an error is raised, so a word dropped without an error from an answer of just sufficient length goes unnoticed. It should also confirm that sufficiently long prefixes store everything the whole text stores, and that prefixes ending before the first data word is complete store nothing.

For every prefix length, the present loop decodes into a default TelemetryStore and then looks only at the exception: RangeCheckError below layout.shortestLength, no exception from that length on. The store is never read afterwards. The test therefore proves where the error stops, but not that the decode has done its work at that point. The shortest accepted text is where a mistake in the bounds is most likely to lose the last word quietly.

I take the result of decoding full as the reference for each layout. A prefix that is long enough contains every character the layout reads, so its store must equal that reference. This avoids a second list of expected fields per layout, which would probably repeat what the table test already spells out. Both stores have to start from storeOfOldValues instead of zeros, so that an unwritten slot shows a value that full does not carry. expectSameStore then names the field and slot that differ.

For the failing prefixes I check the store only below 10 characters. Word 0 starts at offset 6 and takes four characters, so no word is complete before that length, whichever layout is read. The decoder promises that the word it fails on is not stored, so every old value must survive. Between 10 characters and shortestLength, the stored words depend on the order in which the layout takes them. There I keep only the error check, because a general rule in this loop would be wrong.

Take a measurement prefix of 58 characters and a decoder that skips its last word without raising an error. Under the present lines EXPECT_NO_THROW passes and the test stays green. Under the new lines the skipped integer field still holds -7 while complete holds the decoded word, so the comparison fails. With a prefix of 9 characters, the present lines accept any RangeCheckError, even if a fragment of word 0 has been stored. The new lines also require the store to be unchanged.

@@ -267,6 +267,9 @@
         SCOPED_TRACE(layout.name);
         PollState poll;
         poll.CO_ROBIC = layout.CO_ROBIC;
+        // What the whole text leaves behind; a prefix that is long enough must leave the same.
+        TelemetryStore complete = storeOfOldValues();
+        ASSERT_NO_THROW(TELEGRAM(full, poll, complete));
         // Includes both the empty text and the full one.
         for (std::size_t length = 0; length <= full.size(); ++length) {
             SCOPED_TRACE(length);
@@ -274,14 +277,20 @@
             // Copies the characters without adding a terminator, so the block ends exactly where
             // the text does.
             full.copy(block.get(), length);
-            TelemetryStore store;
+            TelemetryStore store = storeOfOldValues();
             const std::string_view text(block.get(), length);
             // The limit is exact: a measurement must fail at 57 characters and pass at 58. A cut
             // in the middle of a word counts as a range check error, not as a conversion error.
-            if (length < layout.shortestLength)
+            if (length < layout.shortestLength) {
                 EXPECT_THROW(TELEGRAM(text, poll, store), RangeCheckError);
-            else
+            } else {
                 EXPECT_NO_THROW(TELEGRAM(text, poll, store));
+                expectSameStore(store, complete);
+            }
+            // Word 0 takes the characters at offsets 6 to 9, so a text of fewer than 10 holds no
+            // complete word in any layout and must leave every old value in place.
+            if (length < 10)
+                expectSameStore(store, storeOfOldValues());
         }
     }
 }
